Printing a real uses integer arithmetic to find its decimal digits, but only for larger values. Denormal values, and values below about 1E-10, are formatted to text by the standard library and parsed back. That path breaks ties at the 17th digit by a different rule, so a long comment has to argue that the difference never shows.

Please make the integer arithmetic cover every nonzero finite real, denormals included, so that one method and one rounding rule produce the digits. The printed fields must stay exactly as they are today.

Today there are two ways to get the digits of a real. decimalDigits first tries exactDigits, which works with integers and rounds half up at digit 17. When exactDigits returns false, decimalDigits calls std::to_chars with 17 significant digits on the value widened to double. It then copies the first 8 digits out of the text and reads the exponent back with std::from_chars.

exactDigits gives up in two situations. It returns false when the biased exponent is 0, which means a denormal value. It also returns false when scaledDigits does, and scaledDigits refuses any q above maxPower5, where q is 17 - x. maxPower5 is 27, so the integer method stops once x is below -10.

The results are right, but the price is a second method with its own tie rule. std::to_chars rounds to nearest, while the integer code rounds half up, and the comment on decimalDigits needs several lines to argue that the two cannot be told apart after rounding to 7 digits or fewer. The fallback also depends on fixed offsets into the text, such as stringDigits + 2 for the exponent sign. I would rather have the integer method cover the whole range than keep that argument true.

The limit at 27 comes from the table. powers5 holds 64-bit entries and ends at 5^27, because 5^28 no longer fits in 64 bits. Up to that point m x 5^q fits easily in Wide, which is 128 bits. Beyond it I need larger powers and, for the smallest values, a product wider than 128 bits.

The required width is bounded. The smallest positive float is 2^-149, about 1.4E-45, so x is -44 and q is 61. The power 5^61 takes 142 bits, and with a 24-bit m the product takes at most 166 bits. A 192-bit integer is therefore enough, and I can hold it as a Wide upper part and a uint64_t lower part. Multiplying by a 64-bit factor then takes one 128-bit product for the lower part and a carry into the upper part.

The power itself needs no new table. I can multiply by 5^27 while q is above 27 and then by the entry for what remains, so q = 61 becomes 5^27, 5^27 and 5^7. Extending powers5 is the other obvious route, but that table lives in a header shared with the quick editor, and its element type would have to become wider. Chaining the existing entries keeps the change inside this file.

For the large q I also need the integer part and the half bit. If I shift the product right by one bit less than the full shift, the result holds both: its lowest bit is the half flag and the rest is n. The first estimate of x may be one too low, so n stays below 2 x 10^17, and twice that still fits comfortably in a uint64_t. The full shift is at least 32 and at most 111 in this branch, so the helper has to handle shifts on both sides of 64.

Denormals need one more step. Their exponent is the same as that of the smallest normal values, e = -149, but m lacks the implicit leading bit. The estimate of x assumes that 2^(e+23) <= magnitude < 2^(e+24), so I move the first set bit of m up to bit 23 and lower e by the same amount. std::countl_zero gives that distance, and for a normal value the distance is 0. Zero would break this, because it has no set bit, but decimalDigits returns early for zero before it calls exactDigits.

Take 2^-149 printed with d = 4, e = 2 and k = 0 in a field of 10 characters. Under the present lines, exactDigits returns false, std::to_chars writes 1.4012984643248171e-45, and the held digits are 14012984 with x = -44. Under the new lines, m = 1 is shifted up by 23 bits and e becomes -172, so x is -44, q is 61 and the shift is 111. n is 14012984643248170 with the half flag set, which rounds to 14012984643248171. The held digits and x are the same as before, and the field should be one blank followed by .1401E-44.

The second example is 1E-20f, a normal value whose stored value is about 9.9999997E-21. Here e is -90 and x is estimated as -20, so q is 37, which the present code refuses. The new branch shifts by 53 and gives n of about 9.9999997E16, which is below 10^17, so x stands. Both methods hold 99999996, and rounding that to four digits carries into .1000E-19.

The output cannot change for any other value either. Both methods start from the exact value, since widening a float to double loses nothing. They can differ only on an exact tie at digit 17 when that digit is even. In that case half up turns the even digit into the next odd one without a carry, and only the first 8 digits are held, so nothing that is stored differs.

With the whole range covered, scaledDigits and exactDigits no longer have a failure to report, so their bool results serve no purpose. Making both return void lets decimalDigits shrink to the zero case, the sign and one call. The charconv include has no remaining user once the fallback is gone, and the comments about reach, ties and widening to 64 bits need to describe the single method instead.

I considered handling only the normal values below 1E-10 and leaving denormals to std::to_chars. That would keep the text parsing and the second tie rule for the sake of a few lines of normalisation, so it would miss the main benefit. I also leave the branch for q up to 27 as it is, because one 128-bit product is enough there and the wider arithmetic would add work for ordinary values.

A test should pin 2^-149 and the largest denormal, the smallest normal value, and values on both sides of 1E-11 and 1E-10, where q crosses 27 and where the second estimate of x may move a value from one branch to the other. A sweep over many bit patterns below 1E-10 that compares the fields with digits taken from std::to_chars inside the test would check the claim that output is unchanged. Negative values belong in it as well, although the sign is set before the digits and is not affected. The E descriptor matters most, since write_formatted.cpp sends its reals to editExponent and that form shows the digits of very small values without a large scale factor.

@@ -1,6 +1,6 @@
 // recordio/edit.cpp - edits one value into a field of fixed width.
-// A real is first turned into its decimal digits (exact value widened to 64 bits, 17 significant
-// digits), then rounded half up at the digits the descriptor asks for, never beyond 7; the editor
+// A real is first turned into its decimal digits (by integers, 17 significant digits of its exact
+// value), then rounded half up at the digits the descriptor asks for, never beyond 7; the editor
 // sizes the string, and writes it right-justified or fills the field with asterisks. Lengths and
 // positions are reckoned in 64 bits, so any digit count, exponent width or scale factor an int
 // holds sizes its string without overflow (and then gives asterisks if it does not fit).
@@ -8,8 +8,7 @@
 
 #include <algorithm>  // std::min, std::max, std::fill, std::copy
 #include <array>      // std::array
-#include <bit>        // std::bit_cast
-#include <charconv>   // std::to_chars, std::from_chars
+#include <bit>        // std::bit_cast, std::countl_zero
 #include <cmath>      // std::isfinite, std::signbit, std::floor
 
 #include "recordio/internal/exact_powers.h"
@@ -36,18 +35,50 @@
 constexpr uint64_t ten16 = power10(stringDigits - 1);
 constexpr uint64_t ten17 = power10(stringDigits);
 
+// Product - the unsigned integer high x 2^64 + low, below 2^192. It holds m x 5^q for any q a
+// 32-bit real needs: q is at most 61 (for 2^-149), and the product then takes at most 166 bits.
+struct Product {
+  Wide high;
+  uint64_t low;
+};
+
+// times - p x factor; the result must stay below 2^192.
+Product times(const Product& p, uint64_t factor) {
+  const Wide low = static_cast<Wide>(p.low) * factor;
+  return {p.high * factor + (low >> 64), static_cast<uint64_t>(low)};
+}
+
+// timesPower5 - m x 5^q exactly, 0 <= q <= 61; powers beyond the table are taken in steps.
+Product timesPower5(uint32_t m, int q) {
+  Product p{0, m};
+  for (; q > maxPower5; q -= maxPower5) p = times(p, powers5[maxPower5]);
+  return times(p, powers5[q]);
+}
+
+// shiftedDown - p / 2^shift cut to an integer, 0 <= shift < 192; the result must fit 64 bits.
+uint64_t shiftedDown(const Product& p, int shift) {
+  if (shift >= 64) return static_cast<uint64_t>(p.high >> (shift - 64));
+  return static_cast<uint64_t>(p.high << (64 - shift)) | (p.low >> shift);
+}
+
 // scaledDigits - n = |value| x 10^(17 - x) cut to an integer, and whether the part cut off is at
-// least one half. value = m x 2^e exactly, m < 2^24. False where the integer arithmetic does not
-// reach (17 - x beyond 27, values below about 1E-10).
-bool scaledDigits(uint32_t m, int e, int x, uint64_t& n, bool& half) {
+// least one half. value = m x 2^e exactly, 2^23 <= m < 2^24, and x is the decimal exponent of
+// value or one less.
+void scaledDigits(uint32_t m, int e, int x, uint64_t& n, bool& half) {
   const int q = stringDigits - x;
-  if (q > maxPower5) return false;
+  if (q > maxPower5) {  // |value| < 1E-10: 5^q is beyond the table, the product may pass 128 bits
+    const int shift = -(e + q);  // 32..111
+    const uint64_t twice = shiftedDown(timesPower5(m, q), shift - 1);  // n and the half bit
+    n = twice >> 1;
+    half = (twice & 1) != 0;
+    return;
+  }
   if (q < 0) {  // |value| >= 1E17 is an integer: m x 2^e / 10^-q, e <= 104
     const Wide v = static_cast<Wide>(m) << e;
     const Wide divisor = static_cast<Wide>(powers5[-q]) << -q;
     n = static_cast<uint64_t>(v / divisor);
     half = 2 * (v % divisor) >= divisor;
-    return true;
+    return;
   }
   const Wide p = static_cast<Wide>(m) * powers5[q];  // value x 10^q = p x 2^(e + q)
   const int shift = -(e + q);
@@ -61,22 +92,25 @@
     n = static_cast<uint64_t>(p >> shift);
     half = ((p >> (shift - 1)) & 1) != 0;
   }
-  return true;
-}
-
-// exactDigits - the 17 digits by integer arithmetic, rounded half up; false where it cannot.
-bool exactDigits(float magnitude, Digits& g) {
+}
+
+// exactDigits - the 17 digits by integer arithmetic, rounded half up, of which the first 8 are
+// held; magnitude is finite and above zero, denormal values included.
+void exactDigits(float magnitude, Digits& g) {
   const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
   const int biased = static_cast<int>(bits >> 23);
-  if (biased == 0) return false;  // a denormal value
-  const uint32_t m = (bits & 0x7fffffu) | 0x800000u;
-  const int e = biased - 150;  // magnitude = m x 2^e, 2^(e+23) <= magnitude < 2^(e+24)
+  const uint32_t fraction = bits & 0x7fffffu;
+  uint32_t m = biased == 0 ? fraction : fraction | 0x800000u;
+  int e = std::max(biased, 1) - 150;  // magnitude = m x 2^e; denormal values share the least e
+  const int lift = std::countl_zero(m) - 8;  // brings the first bit of m to bit 23; 0 if normal
+  m <<= lift;
+  e -= lift;  // now 2^(e+23) <= magnitude < 2^(e+24)
   // x lies in floor((e + 23) log10 2) + 1 plus 0 or 1.
   int x = static_cast<int>(std::floor((e + 23) * 0.30102999566398120)) + 1;
   uint64_t n = 0;
   bool half = false;
-  if (!scaledDigits(m, e, x, n, half)) return false;
-  if (n >= ten17 && !scaledDigits(m, e, ++x, n, half)) return false;
+  scaledDigits(m, e, x, n, half);
+  if (n >= ten17) scaledDigits(m, e, ++x, n, half);
   n += half ? 1 : 0;
   if (n == ten17) {  // the rounding carried out of the 17th digit
     n = ten16;
@@ -89,29 +123,15 @@
   }
   g.count = heldDigits;
   g.x = x;
-  return true;
-}
-
-// decimalDigits - 17 significant digits, rounded half up, of the value widened exactly to 64
-// bits; zero (of either sign) has no digits, x = 0 and no sign. Values beyond the reach of the
-// integer arithmetic take the digits of to_chars, which rounds to nearest: its tie rule at digit
-// 17 can differ from half up only where digit 17 is even, and then no later rounding at 7 digits
-// or fewer can tell the two apart (neither digits 8..16 nor a carry change).
+}
+
+// decimalDigits - the digits, exponent and sign of a finite value; zero (of either sign) has no
+// digits, x = 0 and no sign.
 Digits decimalDigits(float value) {
   Digits g;
   if (value == 0.0f) return g;
   g.negative = std::signbit(value);
-  if (exactDigits(std::fabs(value), g)) return g;
-  char text[32];  // d.dddddddddddddddde-dd
-  const double magnitude = std::fabs(static_cast<double>(value));
-  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                            stringDigits - 1).ptr;
-  g.digit[1] = text[0];
-  std::copy(text + 2, text + 1 + heldDigits, g.digit + 2);
-  g.count = heldDigits;
-  int exponent = 0;
-  std::from_chars(text + stringDigits + 3, end, exponent);  // after "d." 16 digits and "e"
-  g.x = (text[stringDigits + 2] == '-' ? -exponent : exponent) + 1;
+  exactDigits(std::fabs(value), g);
   return g;
 }
 
